The map tests accept grids they should reject, and they fail untidily. Decoration block positions are compared only with each other, so a grid shifted as a whole passes, and so does a ground that slides along with the hero. A failed check in the decoration test also leaves GameEntry::ScreenRatio altered for later tests, and a walk continues past a broken grid. Please check positions absolutely, check which nine keys surround a block and in what order, restore the ratio however a test ends, and stop a walk at its first broken step. Keep the existing checks.

The decoration test computes p, right and up from "x,y" keys, then checks that right.x - p.x is 19.2, that up.y - p.y is 10.8 and that right.y equals p.y. These are all differences between neighbouring blocks. They describe the spacing of the grid but not where the grid lies, although the test's name says that the blocks line up with the hero's block.

Suppose GetMapKeyPos returned every position 9.6 too far to the right. Key "0,0" would give x = 9.6 and key "1,0" would give 28.8. The difference is still 19.2, so the present checks pass, while every decoration block sits half a block away from where it belongs. The hero loop does not notice either, because it only looks for a key string among the nine keys and never asks for a position.

DecorationBlocks documents the block's centre as (x * 19.2, y * 10.8) on every screen. That gives a direct expectation: p.x must be near x * 19.2 and p.y near y * 10.8. With it, the shifted grid fails at the first key, since -48 is not near -57.6 for x = -3. I keep the spacing checks beside it and add the missing counterpart, that up.x equals p.x.

In the hero loop I also want the position of the rounded block, not just its name. For a hero at x = 10, rounding 10 / 19.2 gives block 1, whose centre is 19.2. The distance is 9.2, which is within half a block, 9.6. If the position function and the key choice ever disagree, this check fails even though the key is still in the list.

CheckGrid has a similar weakness. It requires the hero to be within half a tile of the middle tile and the other tiles to be one tile size apart. A ground that simply recentred itself on the hero at each refresh would meet both conditions perfectly. With the hero at x = 5 the middle tile would also be at 5, the distance would be 0 and the check would pass, yet the ground would appear to move with the hero.

MapView is meant to move a far row or column to the near side, so the middle tile should always lie a whole number of tile sizes from the origin. Rounding mid.x / 19.2 and multiplying back gives the nearest such position. For the sliding ground at 5 that position is 0, and the difference of 5 fails. For a correct ground, mid.x is a multiple of StandardW, which is 19.199999 and not exactly 19.2, so I allow 1e-2. Six tiles out, the two constants differ by only about 6e-6, and rounding in the additions should stay far below the tolerance as well.

The second problem is what happens after a failure. A failed ASSERT returns from the function that contains it and no further. In CheckGrid that means control goes back to WalkTo, whose loop continues with the next step. On the leg to x = 60 with steps of 0.7, a column that fails to jump is first noticed at step 14, at x = 9.8. The remaining 72 steps of that leg would very likely report the same fault again, and then the next legs would start on a broken grid.

WalkTo therefore has to look at HasFatalFailure after each CheckGrid and return. That alone is not enough, because the test body would still go on to the next walk or to the column comparison. Wrapping the walks in ASSERT_NO_FATAL_FAILURE ends the body too. I prefer this to throwing an exception or making WalkTo return a bool, because it is the tool that gtest offers for fatal checks in helper functions, and WalkTo keeps its signature.

The messages matter once only the first broken step is reported. The two ASSERT_LE checks already print the hero's position, but the tile checks print only the two numbers. I add the row, the column and the hero's position to them, and for the long walk the leg's target, so that one report is enough to find the step.

The same early return causes a leak in the decoration test. It saves GameEntry::ScreenRatio at the top and restores it after the loops. If a check fails while ratio is 1.2, the function returns before the restoring line and the static keeps the value 1.2. Any later test in the same process that reads the ratio then runs under the wrong setting, and its failure would point at the wrong code.

A fixture whose destructor restores the value solves this, since gtest destroys the fixture however the body ends. Parameterising over the four ratios would also work, but it would change how the tests are named and registered without checking anything more. A plain fixture with the loop kept inside the tests is the smaller step. It is also a natural place for two small helpers that build a key and look up its position, which replace the repeated std::to_string expressions.

With a fixture in place I can split the one long test by question: where the blocks lie, whether the hero's block is shown, which nine keys are chosen, and what a malformed key gives. The existing name stays with the hero loop, since that is what it describes. Splitting also means that a failure in the first question no longer hides the others. The two malformed key checks keep their expectations unchanged.

The nine keys deserve their own test, because the hero loop is satisfied by any list that contains the one block it looks for. DecorationBlocks documents the order as (x, y), (x, y-1), (x, y+1), then the same for x-1 and x+1. For block (2, -1) that gives "2,-1", "2,-2", "2,0" and then the columns 1 and 3. I write this list out literally, and for the blocks from -3 to 3 on both axes I check that there are exactly nine keys and that each neighbour is among them. Nine entries that cover nine different neighbours leave no room for a duplicate or a stray key.

Finally, the code calls std::min and std::find, while the standard headers it includes do not include algorithm. It probably compiles because another header brings it in, so I include it directly. The header comment speaks of one decoration test that compares positions with a set of keys, and it has to describe the new arrangement. I keep the literals 19.2 and 10.8 in the expectations instead of using the constants of DecorationBlocks, so that an accidental change to those constants cannot move the expected values with it.

@@ -1,12 +1,13 @@
 /*
  * Tests the endless ground and the decoration grid around the hero. The tile tests build nine
  * tiles in code, move the hero's view in small steps and call its RefreshMap, after which the map
- * must have moved rows or columns so that the hero is over the centre tile again. The decoration
- * test needs no scene: it compares positions computed from "x,y" keys with the set of keys chosen
- * for a hero position, over several screen ratios.
+ * must have moved rows or columns so that the hero is over the centre tile again. A walk ends at
+ * its first broken step. The decoration tests need no scene: they check the positions computed
+ * from "x,y" keys, over several screen ratios, and the nine keys chosen for a hero position.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -62,6 +63,10 @@
             v->GetTransform().SetPosition(p);
             v->RefreshMap();
             CheckGrid(p);
+            // A failed ASSERT only leaves CheckGrid. Without this the walk would go on over a
+            // broken grid and could report the same fault again at each step.
+            if (HasFatalFailure())
+                return;
         }
     }
     // The hero may be at most half a tile from the centre tile's middle, 19.2 / 2 = 9.6 across and
@@ -72,11 +77,17 @@
         const Vec3 mid = g[1][1]->localPosition;
         ASSERT_LE(std::fabs(heroPos.x - mid.x), 9.6f + 1e-3f) << "hero at " << heroPos.x << "," << heroPos.y;
         ASSERT_LE(std::fabs(heroPos.y - mid.y), 5.4f + 1e-3f) << "hero at " << heroPos.x << "," << heroPos.y;
+        // A ground that slides along with the hero would pass the bounds above, so the middle tile
+        // must also lie a whole number of tile sizes from the origin.
+        ASSERT_NEAR(mid.x, std::round(mid.x / 19.2f) * 19.2f, 1e-2f) << "hero at " << heroPos.x;
+        ASSERT_NEAR(mid.y, std::round(mid.y / 10.8f) * 10.8f, 1e-2f) << "hero at y " << heroPos.y;
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c) {
                 const Vec3 p = g[static_cast<size_t>(r)][static_cast<size_t>(c)]->localPosition;
-                ASSERT_NEAR(p.x, mid.x + (c - 1) * MapView::StandardW, 1e-3f);
-                ASSERT_NEAR(p.y, mid.y + (1 - r) * MapView::StandardH, 1e-3f);
+                ASSERT_NEAR(p.x, mid.x + (c - 1) * MapView::StandardW, 1e-3f)
+                    << "row " << r << ", column " << c << ", hero at " << heroPos.x << "," << heroPos.y;
+                ASSERT_NEAR(p.y, mid.y + (1 - r) * MapView::StandardH, 1e-3f)
+                    << "row " << r << ", column " << c << ", hero at " << heroPos.x << "," << heroPos.y;
             }
     }
     // Reads by grid position, not by a fixed tile, so when a column is moved over this value
@@ -109,15 +120,15 @@
 TEST_F(MapTiles, TheColumnJumpsAtTileEdgesNotAtCentres) {
     ASSERT_NE(hero, nullptr);
     const float left = Column0X();
-    WalkTo({9.0f, 0.f, 0.f}, 0.3f);
+    ASSERT_NO_FATAL_FAILURE(WalkTo({9.0f, 0.f, 0.f}, 0.3f));
     EXPECT_FLOAT_EQ(Column0X(), left) << "crossing x = 0 moves nothing";
-    WalkTo({9.7f, 0.f, 0.f}, 0.3f);
+    ASSERT_NO_FATAL_FAILURE(WalkTo({9.7f, 0.f, 0.f}, 0.3f));
     EXPECT_NEAR(Column0X(), left + MapView::StandardW, 1e-3f) << "at 9.6 the left column went right";
     // This passes the centre of the next tile at 19.2 but stays short of its far edge at 9.6 +
     // 19.2 = 28.8.
-    WalkTo({19.5f, 0.f, 0.f}, 0.3f);
+    ASSERT_NO_FATAL_FAILURE(WalkTo({19.5f, 0.f, 0.f}, 0.3f));
     EXPECT_NEAR(Column0X(), left + MapView::StandardW, 1e-3f) << "crossing 19.2 moves nothing";
-    WalkTo({9.4f, 0.f, 0.f}, 0.3f);
+    ASSERT_NO_FATAL_FAILURE(WalkTo({9.4f, 0.f, 0.f}, 0.3f));
     EXPECT_NEAR(Column0X(), left, 1e-3f) << "back below 9.6 the right column came back";
 }
 
@@ -127,28 +138,50 @@
     // 48, so three columns move; the later ones add rows, diagonals and the way back.
     for (Vec3 to : {Vec3{60.f, 0.f, 0.f}, Vec3{60.f, 33.f, 0.f}, Vec3{-45.f, -20.f, 0.f},
                     Vec3{3.f, -1.f, 0.f}, Vec3{-120.f, 70.f, 0.f}})
-        WalkTo(to, 0.7f);
-}
-
-TEST(DecorationGrid, BlocksLineUpWithTheHerosBlockOnEveryScreenShape) {
-    // ScreenRatio is static state shared with other tests, so its value is kept and put back at
-    // the end.
+        ASSERT_NO_FATAL_FAILURE(WalkTo(to, 0.7f)) << "on the way to " << to.x << "," << to.y;
+}
+
+// The decoration blocks by key, without a scene.
+class DecorationGrid : public ::testing::Test {
+  protected:
+    // ScreenRatio is static state shared with other tests. A failed ASSERT leaves the test body at
+    // once, so the value is put back here, where it happens however the body ends.
+    ~DecorationGrid() override { Game::GameEntry::ScreenRatio = saved; }
+
+    static std::string Key(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+    static Vec3 KeyPos(int x, int y) { return Game::DecorationBlocks::GetMapKeyPos(Key(x, y)); }
+
+    static constexpr float kRatios[] = {1.f, 1.2f, 1.334f, 0.75f};
+
+  private:
     const float saved = Game::GameEntry::ScreenRatio;
-    for (float ratio : {1.f, 1.2f, 1.334f, 0.75f}) {
+};
+
+TEST_F(DecorationGrid, BlockCentresAreWholeTileSizesFromTheOriginOnEveryScreenShape) {
+    for (float ratio : kRatios) {
         SCOPED_TRACE(ratio);
         Game::GameEntry::ScreenRatio = ratio;
         for (int x = -3; x <= 3; ++x)
             for (int y = -3; y <= 3; ++y) {
-                const Vec3 p =
-                    Game::DecorationBlocks::GetMapKeyPos(std::to_string(x) + "," + std::to_string(y));
-                const Vec3 right =
-                    Game::DecorationBlocks::GetMapKeyPos(std::to_string(x + 1) + "," + std::to_string(y));
-                const Vec3 up =
-                    Game::DecorationBlocks::GetMapKeyPos(std::to_string(x) + "," + std::to_string(y + 1));
+                SCOPED_TRACE(Key(x, y));
+                const Vec3 p = KeyPos(x, y);
+                const Vec3 right = KeyPos(x + 1, y);
+                const Vec3 up = KeyPos(x, y + 1);
+                // The spacing below would also hold for a grid that is shifted as a whole.
+                ASSERT_NEAR(p.x, x * 19.2f, 1e-3f);
+                ASSERT_NEAR(p.y, y * 10.8f, 1e-3f);
                 ASSERT_NEAR(right.x - p.x, 19.2f, 1e-3f);
                 ASSERT_NEAR(up.y - p.y, 10.8f, 1e-3f);
                 ASSERT_FLOAT_EQ(right.y, p.y);
-            }
+                ASSERT_FLOAT_EQ(up.x, p.x);
+            }
+    }
+}
+
+TEST_F(DecorationGrid, BlocksLineUpWithTheHerosBlockOnEveryScreenShape) {
+    for (float ratio : kRatios) {
+        SCOPED_TRACE(ratio);
+        Game::GameEntry::ScreenRatio = ratio;
         // Wherever the hero stands, the block under it is one of the nine shown.
         for (float hx = -50.f; hx <= 50.f; hx += 1.3f)
             for (float hy = -30.f; hy <= 30.f; hy += 0.9f) {
@@ -158,12 +191,37 @@
                 const int bx = static_cast<int>(std::trunc(hx / 19.2f));
                 const int by = static_cast<int>(std::trunc(hy / 10.8f));
                 const auto keys = Game::DecorationBlocks::RefreshDecorationKeys(bx, by);
-                const std::string under = std::to_string(static_cast<int>(std::lround(hx / 19.2f))) + "," +
-                                          std::to_string(static_cast<int>(std::lround(hy / 10.8f)));
-                ASSERT_NE(std::find(keys.begin(), keys.end(), under), keys.end()) << hx << "," << hy;
-            }
-    }
-    Game::GameEntry::ScreenRatio = saved;
+                const int ux = static_cast<int>(std::lround(hx / 19.2f));
+                const int uy = static_cast<int>(std::lround(hy / 10.8f));
+                ASSERT_NE(std::find(keys.begin(), keys.end(), Key(ux, uy)), keys.end()) << hx << "," << hy;
+                // The block of that key must really cover the hero: half a block each way.
+                const Vec3 centre = KeyPos(ux, uy);
+                ASSERT_LE(std::fabs(hx - centre.x), 9.6f + 1e-3f) << hx << "," << hy;
+                ASSERT_LE(std::fabs(hy - centre.y), 5.4f + 1e-3f) << hx << "," << hy;
+            }
+    }
+}
+
+TEST_F(DecorationGrid, TheNineKeysAreTheHerosBlockAndItsNeighbours) {
+    // The hero's column comes first, then the left and the right one. Within a column the hero's
+    // row comes first, then the one below and the one above.
+    const std::vector<std::string> expected{"2,-1", "2,-2", "2,0",  "1,-1", "1,-2",
+                                            "1,0",  "3,-1", "3,-2", "3,0"};
+    EXPECT_EQ(Game::DecorationBlocks::RefreshDecorationKeys(2, -1), expected);
+    for (int x = -3; x <= 3; ++x)
+        for (int y = -3; y <= 3; ++y) {
+            SCOPED_TRACE(Key(x, y));
+            const auto keys = Game::DecorationBlocks::RefreshDecorationKeys(x, y);
+            // Nine entries that cover nine different neighbours leave no room for a duplicate.
+            ASSERT_EQ(keys.size(), 9u);
+            const std::set<std::string> shown(keys.begin(), keys.end());
+            for (int dx = -1; dx <= 1; ++dx)
+                for (int dy = -1; dy <= 1; ++dy)
+                    ASSERT_EQ(shown.count(Key(x + dx, y + dy)), 1u) << "offset " << dx << "," << dy;
+        }
+}
+
+TEST_F(DecorationGrid, AMalformedKeyGivesTheOrigin) {
     // A key without a comma or with a part that is no number gives the zero position.
     EXPECT_EQ(Game::DecorationBlocks::GetMapKeyPos("3;4"), Vec3{});
     EXPECT_EQ(Game::DecorationBlocks::GetMapKeyPos("x,1"), Vec3{});
